The readings server promises exit code 2 for bad arguments, but several mistakes escape that. An unknown option or an option without its value ends with code 1, as does an encoding the server cannot write. Loose words such as a bare port number are ignored, "--tls" accepts a following "--" option as a file name, and a port above 65535 reaches the server. Each of these should end with code 2 and a message on the error stream, and a bad port should be refused before the server is built. A failure to bind a valid port must still give code 1, and "--help" must keep working.

The comment at the top says that bad arguments end the program with code 2 and that a failure to build or start the server ends it with code 1. A script that launches this server can use that difference to tell a typing mistake from, say, a busy port. The code keeps the promise for a malformed number and for a "--tls" at the end of the line, but other mistakes take different paths.

The first path is `parser.process(arguments)`. When parsing fails, `QCommandLineParser::process` prints its own message and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. So `rs --prot 9000` ends with code 1, exactly as a failed start does, and so does `rs --port` with no value after it. Nothing in main gets a chance to choose the code, because `process` does not return in that case.

The second path is silent. `QCommandLineParser` collects words that belong to no option as positional arguments and does not treat them as errors. After `process` the code goes straight on to reading numbers and never looks at them. With `rs 9000` the parse succeeds, the port option falls back to its default, and the server comes up on a port that the user did not ask for. That is worse than a wrong exit code, since nothing says that 9000 was dropped.

The third path is the "--tls" handling. Its only check is `tls + 2 >= arguments.size()`, so it counts the words that follow without looking at them. For `rs --tls --port 8080` the size is 4 and `tls` is 1, so 3 >= 4 is false and the check passes. `certificateFile` becomes "--port" and `keyFile` becomes "8080", and then all three words are removed. The parser never learns that a port was given, and the user probably gets a complaint about an unreadable certificate instead.

The fourth path is the port. It is read by `integer(port)` inside the try, after the `ReadingsServer` has been constructed. `integer` only refuses text that is not an int and negative values, so 70000 goes to `start` as it stands. What `start` does with it still has to be checked; it probably either fails or narrows the value to 16 bits, which would give 4464. Neither is a useful answer to a number that can never be a port.

The position of that call matters as well. For `--port abc` the whole server is built first, and then `std::exit(2)` runs while `server` is still alive, so its destructor is skipped. Reading the port before the try removes both the wasted construction and the exit in the middle of the server's lifetime. A valid port that cannot be bound is a different matter: `start` throws `std::runtime_error` for it, and that still ends in the general catch with code 1.

The last path is the encoding. The constructor of `ReadingsServer` is documented to throw `std::invalid_argument` for an encoding that cannot be written, and the catch for `std::exception` turns that into code 1. The encoding is an option value like any other, so I give `std::invalid_argument` its own handler that returns 2. I prefer this to a list of accepted names in main, because the server already decides what it can write and a second list could drift away from it. The new handler has to stand before the general one, or it would never be reached.

For the parse errors I call `parser.parse(arguments)` first and report `parser.errorText()` myself. I then still call `process`, because it answers the built-in help options and ends the program for them. Handling help by hand would be the alternative, but it means repeating what `process` does. The arguments are parsed twice, which costs nothing noticeable at startup, and the second parse cannot fail when the first one has succeeded. Loose words are checked after that, so `rs --help 9000` still prints the help.

Since several places now report a bad argument, I put the reporting into one lambda, `complain`, which writes the "readings server: " prefix and the problem, flushes through `Qt::endl` and returns 2. Main can return its result directly, and `integer`, which cannot return from main, passes the result to `std::exit`. The messages for "--tls" and for a malformed number keep their present wording. Parse errors now carry the "readings server: " prefix where Qt put its own.

For "--tls" I refuse either value when it starts with "--". This has one cost: a certificate file whose name really begins with two dashes has to be written with a path, as in `./--name`. I accept that, because such names are very rare and swallowing an option is the likelier mistake. I do not refuse a single leading dash, so a file called `-a.pem` is still taken as it is.

With the new code, `rs --prot 9000` prints the parser's error text and ends with code 2. `rs 9000` names "9000" as an unexpected argument and also ends with 2. `rs --port 70000` passes `integer`, fails the comparison with 65535 and ends with 2 before any server exists, whereas 65535 itself is accepted and 0 still asks for a free port. The comment at the top has to count the encoding among the bad arguments, and the comment beside `start` that explains why the port is checked there has to go.

A test should run the program as a process and look at the exit code and the error stream. It should cover an unknown option, an option without its value, a loose word, "--tls" followed by "--port 8080", port 65536 and a made-up encoding name, all with code 2. Two cases guard the other side: "--help" should end with code 0, and a port already held by another listener should still give code 1.

@@ -3,7 +3,9 @@
  * killed. The "--tls" pair is taken out of the arguments by hand, and the rest goes through
  * QCommandLineParser into a ReadingsServer::Options. Defaults come from a default-built Options,
  * except for the port, the picture padding, the update piece delay and the latency. Bad arguments
- * end the program with code 2, and a failure to build or start the server ends it with code 1.
+ * end the program with code 2: unknown options, loose words, missing or malformed values, and an
+ * encoding the server cannot write. Any other failure to build or start the server, such as a port
+ * that is already in use, ends it with code 1.
  * Otherwise it prints the base address and any replaced meters, then runs the event loop.
  */
 #include "tools/readings_server/ReadingsServer.h"
@@ -25,6 +27,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // Reports a bad argument and gives the exit code for it, so that main can return the result and
+    // a helper can pass it to std::exit.
+    const auto complain = [&err](const QString& problem) {
+        err << "readings server: " << problem << Qt::endl;
+        return 2;
+    };
+
     // "--tls CERT KEY" takes two values, which the parser cannot: they are taken out before it reads the rest.
     QStringList arguments = app.arguments();
     QString certificateFile, keyFile;
@@ -33,11 +42,12 @@
     if (const qsizetype tls = arguments.indexOf(QStringLiteral("--tls")); tls > 0) {
         // Both values must follow the option. For example, with the arguments "rs --tls a.pem" the
         // size is 3 and tls is 1, so 1 + 2 >= 3 and the program stops with code 2.
-        if (tls + 2 >= arguments.size()) {
-            err << "readings server: --tls needs a certificate file and its key file\n";
-            err.flush();
-            return 2;
-        }
+        // Neither value may be another option: in "rs --tls --port 8080" the files are missing, and
+        // taking "--port" and "8080" for them would hide the port from the parser. A file whose name
+        // does begin with two dashes can be given as "./--name".
+        const auto isOption = [](const QString& argument) { return argument.startsWith(QStringLiteral("--")); };
+        if (tls + 2 >= arguments.size() || isOption(arguments[tls + 1]) || isOption(arguments[tls + 2]))
+            return complain(QStringLiteral("--tls needs a certificate file and its key file"));
         certificateFile = arguments[tls + 1];
         keyFile = arguments[tls + 2];
         // The option and both of its values are removed, so that the parser never meets two loose
@@ -79,20 +89,24 @@
         number("latency-ms", "Hold every answer N ms before its first byte, as a distant server does.", 0);
     parser.addOptions(
         {port, scanners, days, firstScanner, encoding, pictureBytes, seed, updateFolder, updatePieceDelay, latency});
-    // process() handles "--help" itself and ends the program, and it does the same on an unknown
-    // option.
+    // process() would end the program with code 1 on an unknown option or a missing value, the code
+    // of a server that fails to start, so such errors are found by parse() first.
+    if (!parser.parse(arguments))
+        return complain(parser.errorText());
+    // What is left to process() is "--help", which it answers itself before ending the program.
     parser.process(arguments);
+    // The parser accepts loose words without a complaint. None has a meaning here: "rs 9000" would
+    // otherwise start on the default port as if nothing had been asked for.
+    if (const QStringList loose = parser.positionalArguments(); !loose.isEmpty())
+        return complain(QStringLiteral("unexpected argument \"%1\"").arg(loose.constFirst()));
 
     // The value is read as a whole number that is not negative. Any other value ends the process
     // with code 2 at once, through std::exit rather than a return from main.
     const auto integer = [&](const QCommandLineOption& option) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < 0) {
-            err << "readings server: --" << option.names().constFirst() << " needs a whole number\n";
-            err.flush();
-            std::exit(2);
-        }
+        if (!ok || value < 0)
+            std::exit(complain(QStringLiteral("--%1 needs a whole number").arg(option.names().constFirst())));
         return value;
     };
 
@@ -109,11 +123,17 @@
     options.certificateFile = certificateFile;
     options.keyFile = keyFile;
 
+    // The port is no part of Options, but it is checked with them, before the server is built: a
+    // number that can never be a port is a bad argument.
+    constexpr int highestPort = 65535;
+    const int portNumber = integer(port);
+    if (portNumber > highestPort)
+        return complain(QStringLiteral("--port takes a number up to %1").arg(highestPort));
+
     try {
         vornic::ReadingsServer server(options);
-        // The port is checked here rather than with the others, inside the try, so a port the
-        // server cannot take is reported with code 1.
-        server.start(integer(port));
+        // A valid port that cannot be bound makes start() throw, which is reported with code 1.
+        server.start(portNumber);
         out << "readings server: " << server.baseAddress() << Qt::endl;
         // QMap walks its keys in ascending order, so the replaced meters are printed by scanner
         // number.
@@ -124,6 +144,10 @@
                 << " last" << Qt::endl;
         // The server lives in this scope, so it keeps serving for as long as the event loop runs.
         return app.exec();
+    } catch (const std::invalid_argument& failure) {
+        // The server refuses an encoding it cannot write this way, and that is a bad argument too.
+        // This handler has to stand before the general one.
+        return complain(QString::fromUtf8(failure.what()));
     } catch (const std::exception& failure) {
         err << "readings server: " << failure.what() << Qt::endl;
         return 1;
